`kdx upload` gives each port exactly one attempt. On a production line, one lost reply or a late-plugged terminal fails that port, and the operator has to rerun the command by hand.

Add a `--retries N` option, from 0 to 100 and 0 by default, that uploads again to a port whose upload failed, with one port or several. A short pause, announced in the log, comes before each retry. Ctrl+C or SIGTERM must end the waiting and the retrying. The summary should say how many tries a port took when it needed more than one. Show the option in both usage texts.

Today both paths through the command construct one `UploadWorker` per port and call `Run()` once. In `UploadToAll` the result goes straight into `outcome.done`, and in the single-port branch it goes into `allDone`. `Run()` returns true only when the whole image was sent, so any failure at all, however brief its cause, is the final word for that port.

For a tool meant for production lines that is a real gap. A serial upload depends on a cable, a terminal that has finished starting and a reply that arrives in time, and such things often come right a moment later. The only remedy now is to run the command again. With several ports, the operator must also work out from the summary which ports to name the second time, because naming all of them would send the image again to terminals that already have it.

The retry could be a second round over the failed ports once every thread has finished. `UploadToAll` waits for all its threads, so that would be easy to bolt on, but a port that fails in the first second would then sit idle until the slowest upload ends. I prefer to retry inside the port's own thread. The ports stay independent, and a failed one starts its pause at once.

That also argues for one function that takes a single port from first try to last, which I call `UploadToPort`. The two branches already duplicate the job setup, the callback and the worker call, and a retry loop written twice would drift apart. The differences are small: with several ports each line carries a prefix such as `[/dev/ttyUSB0] `, with one port it carries none. So the prefix becomes a parameter, and the single-port call passes an empty `QString`. The text of the worker's lines therefore stays the same in both modes.

The print lock moves along with the printing. At present `printing` is a local mutex of `UploadToAll`, captured by each thread's lambda. In the shared function it becomes a function-local static, so all port threads still take the same mutex. The single-port run takes it as well, uncontended, which costs nothing worth mentioning next to a serial line.

An immediate retry would waste the attempts. If the device node is missing, opening it probably fails almost at once, and three retries would be gone before anybody could push in a plug. I therefore wait two seconds before each retry and print a line that says so, along with which retry it is and how many are allowed. Without that line, an operator would see an error followed by silence and might assume the command had hung.

Cancelling needs care, because the pause lies outside the worker, which is what watches `g_cancel` during an upload. `PauseBeforeRetry` sleeps in steps of 50 ms and checks the flag before each step and once at the end. If the flag is set during the pause, the port logs the ordinary cancel line through the same callback, so `lastError` records the cancellation exactly as it does when an upload is interrupted. If the flag is already set when `Run()` returns false, the loop ends there without announcing a retry that will not happen.

I considered skipping the retry for failures that another try is unlikely to cure, such as a terminal that refuses the model. The worker reports only a bool and its log lines, so I would have to recognise those failures by their message text, and some of the texts in the string table are format strings. That is a fragile basis for a decision. Retrying every failure except a cancellation is predictable, and N bounds the cost. The option is also off unless somebody asks for it.

`PortOutcome` gains an `attempts` counter, and `lastError` now has to belong to the latest try. I clear it before each `Run()`, because otherwise a later try that fails without logging an error line would show the reason of an earlier one. In that case the summary's existing fallback, `未知原因`, is the honest answer. A port that finally succeeds is listed as successful, since the summary looks at `done` first and ignores the error text.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the second fails once and would work a moment later. Under the present lines, the second port is listed as `失败` with its reason, and the command returns 1. With `--retries 2`, that port prints `[/dev/ttyUSB1] >2 秒后重试（第 1 次，共 2 次）`, waits and uploads again. Its summary line becomes `>  /dev/ttyUSB1：成功，共尝试 2 次`, and the command returns 0. The first port's line has no such suffix, because its `attempts` is 1.

Without the option, `retries` is 0. After the first failure `attempts` is 1, which is greater than 0, so the loop returns without a pause or an extra line. The summary adds the number of tries only above 1, so its lines read as they do now. The exit code now comes from `std::all_of` over the outcomes in both branches. For a single port that is just its `done` value, the same bool that used to be stored in `allDone`.

Parsing follows the `--baud` branch, with `strtol` and a check that nothing is left over. An empty argument needs a test of its own: `strtol` yields 0 for it and leaves `end` at the terminator, so it would otherwise pass as a valid zero. For `--retries 5x`, `end` stops at the `x`, and the command prints that retries must be 0 to 100 and returns 2. A huge number saturates at the limit of `long` and fails the upper bound, so the conversion to `int` is safe. The cap of 100 is there to catch typing mistakes; it is already generous for a two-second pause.

The usage line exists twice, once in `UploadUsage` and once in the `Registrar` entry, and both must name the option, since `kdx` answers `--help` for a command with the registered line. Two comments also need mending. The opening comment should mention the retry, and the remark that one port gives the log exactly as the dialog shows it no longer holds once a retry is announced.

A test should pin down the count first: a port that always fails with `--retries 2` gets three attempts and two announcements, and the command returns 1. A port that recovers on the second try should return 0 and show `共尝试 2 次` in a summary over several ports. A signal during the pause should end the command promptly with the cancel line and no further attempt. Finally, the values `-1`, `101`, `5x` and the empty string should each return 2 before any port is opened, and a run without the option should print no retry line.

@@ -1,7 +1,8 @@
 // "kdx upload": the uploader without a window, for production lines. It runs
 // the same worker and protocol as KDX_TU and prints the same log lines. With
 // several --port options it uploads to all ports at once, one worker each,
-// prefixes each line with its port and ends with a summary.
+// prefixes each line with its port and ends with a summary. With --retries a
+// failed port is tried again after a pause, which a line of its own announces.
 #include "cli/Command.h"
 #include "upload/CompiledFile.h"
 #include "upload/UploadStrings.h"
@@ -28,15 +29,17 @@
 
 int UploadUsage()
 {
-    std::fprintf(stderr, "usage: kdx upload --port DEVICE [--port DEVICE ...] [--baud RATE] FILE.kdpbin\n");
+    std::fprintf(stderr, "usage: kdx upload --port DEVICE [--port DEVICE ...] [--baud RATE] [--retries N] "
+                         "FILE.kdpbin\n");
     return 2;
 }
 
-// What one port's worker ended with.
+// What the upload to one port ended with, after its last try.
 struct PortOutcome {
     QString port;
     bool done = false;
-    QString lastError; // the last "*" line (or the cancel line), without its line break
+    QString lastError; // the last try's last "*" line (or the cancel line), without its line break
+    int attempts = 0;  // tries made, the first one included
 };
 
 bool IsErrorLine(const QString& line)
@@ -51,23 +54,62 @@
     return line;
 }
 
-// Runs one worker per port on threads of their own and waits for all.
-void UploadToAll(const upload::UploadJob& common, std::vector<PortOutcome>& outcomes)
-{
-    std::mutex printing;
+constexpr int kMaxRetries = 100;
+constexpr int kRetryPauseMs = 2000; // time to push in a plug or for a terminal to start
+constexpr int kCancelPollMs = 50;
+
+// Waits before the next try; false as soon as a cancel request is seen.
+bool PauseBeforeRetry()
+{
+    for (int waited = 0; waited < kRetryPauseMs; waited += kCancelPollMs) {
+        if (g_cancel)
+            return false;
+        QThread::msleep(kCancelPollMs);
+    }
+    return !g_cancel;
+}
+
+// Uploads to the outcome's port on the calling thread, trying again after a
+// failure up to 'retries' times. A cancel request ends the tries and the
+// pause between them. Every line is printed with 'prefix' before it.
+void UploadToPort(upload::UploadJob job, int retries, const QString& prefix, PortOutcome& outcome)
+{
+    static std::mutex printing; // one for all ports
+    auto print = [&](const QString& line) {
+        const std::lock_guard lock(printing);
+        PrintUtf16((prefix + line).toStdU16String());
+    };
+    upload::UploadCallbacks callbacks;
+    callbacks.updateTaskStatus = [&](const QString& line) {
+        if (IsErrorLine(line))
+            outcome.lastError = WithoutBreak(line);
+        print(line);
+    };
+    job.portPath = outcome.port;
+    for (;;) {
+        ++outcome.attempts;
+        outcome.lastError.clear();
+        outcome.done = upload::UploadWorker(job, callbacks, g_cancel).Run();
+        if (outcome.done || outcome.attempts > retries || g_cancel)
+            return;
+        print(QString::fromUtf16(u">%1 秒后重试（第 %2 次，共 %3 次）\r\n")
+                  .arg(kRetryPauseMs / 1000)
+                  .arg(outcome.attempts)
+                  .arg(retries));
+        if (!PauseBeforeRetry()) {
+            callbacks.updateTaskStatus(upload::LoadString(upload::IDS_CANCELLED));
+            return;
+        }
+    }
+}
+
+// Uploads to each port on a thread of its own and waits for all.
+void UploadToAll(const upload::UploadJob& common, int retries, std::vector<PortOutcome>& outcomes)
+{
     std::vector<std::unique_ptr<QThread>> threads;
     for (PortOutcome& outcome : outcomes) {
-        upload::UploadJob job = common;
-        job.portPath = outcome.port;
-        threads.emplace_back(QThread::create([job, &outcome, &printing] {
-            upload::UploadCallbacks callbacks;
-            callbacks.updateTaskStatus = [&](const QString& line) {
-                if (IsErrorLine(line))
-                    outcome.lastError = WithoutBreak(line);
-                const std::lock_guard lock(printing);
-                PrintUtf16((u'[' + outcome.port + QStringLiteral("] ") + line).toStdU16String());
-            };
-            outcome.done = upload::UploadWorker(job, callbacks, g_cancel).Run();
+        threads.emplace_back(QThread::create([&common, retries, &outcome] {
+            UploadToPort(common, retries, u'[' + outcome.port + QStringLiteral("] "), outcome);
         }));
     }
     for (auto& thread : threads)
@@ -83,11 +125,12 @@
                        .arg(succeeded)
                        .arg(qsizetype(outcomes.size()) - succeeded);
     for (const PortOutcome& o : outcomes) {
+        const QString tries = o.attempts > 1 ? QString::fromUtf16(u"，共尝试 %1 次").arg(o.attempts) : QString();
         if (o.done)
-            text += QString::fromUtf16(u">  %1：成功\r\n").arg(o.port);
+            text += QString::fromUtf16(u">  %1：成功%2\r\n").arg(o.port, tries);
         else
-            text += QString::fromUtf16(u"*  %1：失败（%2）\r\n")
-                        .arg(o.port, o.lastError.isEmpty() ? QString::fromUtf16(u"未知原因") : o.lastError);
+            text += QString::fromUtf16(u"*  %1：失败（%2）%3\r\n")
+                        .arg(o.port, o.lastError.isEmpty() ? QString::fromUtf16(u"未知原因") : o.lastError, tries);
     }
     PrintUtf16(text.toStdU16String());
 }
@@ -96,6 +139,7 @@
 {
     upload::UploadJob job;
     std::vector<PortOutcome> ports;
+    int retries = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--port" && i + 1 < args.size()) {
@@ -119,6 +163,14 @@
                 return 2;
             }
             job.baud = int(rate);
+        } else if (arg == "--retries" && i + 1 < args.size()) {
+            char* end = nullptr;
+            long count = std::strtol(args[++i].c_str(), &end, 10);
+            if (args[i].empty() || *end != '\0' || count < 0 || count > kMaxRetries) {
+                std::fprintf(stderr, "kdx upload: retries must be 0 to %d, not \"%s\"\n", kMaxRetries, args[i].c_str());
+                return 2;
+            }
+            retries = int(count);
         } else if (!arg.empty() && arg[0] != '-' && job.filePath.isEmpty()) {
             job.filePath = QFile::decodeName(arg.c_str());
         } else {
@@ -140,24 +192,21 @@
     struct sigaction previous {}, previousTerm {};
     sigaction(SIGINT, &action, &previous);
     sigaction(SIGTERM, &action, &previousTerm);
-    bool allDone = false;
     if (ports.size() == 1) {
-        // One port: the log exactly as the uploader's dialog shows it.
-        job.portPath = ports.front().port;
-        upload::UploadCallbacks callbacks;
-        callbacks.updateTaskStatus = [](const QString& line) { PrintUtf16(line.toStdU16String()); };
-        upload::RunOnQtThread([&] { allDone = upload::UploadWorker(job, callbacks, g_cancel).Run(); });
+        // One port: the log as the uploader's dialog shows it, and a line before each retry.
+        upload::RunOnQtThread([&] { UploadToPort(job, retries, QString(), ports.front()); });
     } else {
-        UploadToAll(job, ports);
+        UploadToAll(job, retries, ports);
         PrintSummary(ports);
-        allDone = std::all_of(ports.begin(), ports.end(), [](const PortOutcome& o) { return o.done; });
-    }
+    }
+    const bool allDone = std::all_of(ports.begin(), ports.end(), [](const PortOutcome& o) { return o.done; });
     sigaction(SIGINT, &previous, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
     return allDone ? 0 : 1;
 }
 
-const Registrar registrar(Command{"upload", "upload --port DEVICE [--port DEVICE ...] [--baud RATE] FILE.kdpbin",
+const Registrar registrar(Command{"upload",
+                                  "upload --port DEVICE [--port DEVICE ...] [--baud RATE] [--retries N] FILE.kdpbin",
                                   RunUpload});
 
 } // namespace
